A simulated DUT promises answers for a later moment and puts its source address in them at once. If it loses that address before an answer falls due, the answer still goes out, from an address that may now belong to the rival. A correct device must not do that, as a tester would blame it for traffic it has no right to send. Owed frames that fall due after their source address is lost should be discarded. Address claims and requests must go out as they do today, and so must the frames of devices whose configured fault is to talk from an address they do not hold.

Frames a simulated device owes the bus sit in `pending_` until their due time, and each one already carries its source address. In `OnNetworkFrame` both `diagnostics_` and `rvc_` are given `*held`, the address at the moment the frame is heard, and they put their answers into `pending_`. `Poll` later calls `TakeDue` and hands the result to `own_`. Nothing between those two steps compares the source address of a frame with the address the device holds by then.

The gap matters because an address can be lost between promise and due time. An ordinary answer waits a few milliseconds, but a slow device waits 300 ms, and PRODUCT_ID goes by BAM with 50 ms between packets, so a long answer leaves plenty of room for a stronger claim to arrive. The remaining packets then leave from an address that the rival has just won. A device without faults should not do that, and a tester that attributes traffic by source address would judge the wrong node.

Take a device holding 80h with a packet owed at 1,055,000 µs, and let it lose the address at 1,030,000 µs. At 1,055,000 µs `TakeDue` puts the packet into `due`, `held` is `nullopt`, and today the packet still goes to `own_.Send`. With the check, 80h does not equal an empty `held`, so the packet is erased first. If the device has meanwhile claimed 81h, the comparison is 80h against 81h and the packet is erased as well. A frame from 81h passes in that second case.

The check belongs in `Poll`, directly after `TakeDue`. At that point every owed frame passes through one vector, whichever part promised it, and `held` is the same value that the reboot branch passes to `own_.Send`. I could instead clear `pending_` at the moment the address is lost, but that moment lies in the state machines of the two models, and each would have to remember to do it. Clearing would also throw away claims and requests that the models may have queued as part of losing the address. Whether a model already clears something there still has to be checked, but the check in `Poll` does no harm if it does.

Address claiming has to be left out. A cannot-claim leaves from the null address, a request for a new address is sent while the device holds none, and an answer can come from a neighbour address when a fault says so. Comparing those with `held` would silence exactly the traffic that gets the device an address. I therefore let any frame through whose `Pgn()` is `kPgnAddressClaim` or `kPgnRequest`. `Pgn()` strips the destination byte of a PDU1 frame, so a claim sent to a single node is recognised too. I do not use `IsRequestForClaim`, because one fault sends short requests and that function probably rejects them.

The faults need the same care, since some of them consist of talking from an address the device does not hold. `Defend` shows one: with `kTalksBeforeDefence` it adds a status frame from `address` ahead of the claim. Discarding such frames could hide the very behaviour a test must catch. I list these faults in one array: talks-first, talks-in-wait, talks-before-defence, two-addresses, stale-status-address and unclaimed-address. A device with any of them keeps its owed frames as it does now. Some of these faults probably send their frames by another path, but listing them costs nothing and makes the intent plain.

Only frames taken from `pending_` are compared. What the state machine adds in `OnStateDeadline` joins `due` afterwards, so periodic status and claims sent from there are not touched. Frames that were handed to `own_` before the loss have already fallen due, and they keep their turn. The rule is therefore about what falls due after the address is gone.

The reboot branch comes right after the check and gets the filtered vector. If the ACK of a reset can no longer be sent because its address is lost, it is no longer owed. The device then reboots as soon as `own_` is idle, which is what it should do without an address.

`NextDeadlineMicros` needs no new condition. It asks `pending_` for its next due time whatever address is held, so `Poll` still wakes for a frame it is going to discard, and `TakeDue` removes that frame from the queue. If I hid the deadline of such a frame instead, it would linger in the queue until something else woke the device. I only state this in the comment there, because the comment says the function mirrors the conditions of `Poll`.

A test should let a device without faults hold an address, request PRODUCT_ID, and take the address away with a stronger claim between two packets. Once the claim is heard, no further packet that falls due may carry the old address, while the cannot-claim or the next address request still appears. A second case should let the device keep its address and see every packet arrive. The existing run of each fault through its tests should cover the exemptions, above all talks-before-defence and two-addresses.

@@ -1,13 +1,51 @@
 /*
  * Drives the shared part of both DUT models on each Poll. Submodules and the model's state machine
- * add frames to pending_. What falls due is passed through own_, which sets the spacing on the
- * bus. NextDeadlineMicros takes the earliest deadline of all these parts under the same conditions
- * Poll uses. Frames from other nodes go to diagnostics first, and to the RVC responder only if
- * diagnostics does not take them.
+ * add frames to pending_. What falls due there is dropped if the device no longer holds the address
+ * it was promised from; address claiming, and faults that talk from such an address, are exempt.
+ * The rest is passed through own_, which sets the spacing on the bus. NextDeadlineMicros takes the
+ * earliest deadline of all these parts under the same conditions Poll uses. Frames from other nodes
+ * go to diagnostics first, and to the RVC responder only if diagnostics does not take them.
  */
 #include "host/devices/simulated_dut.h"
 
 namespace vlt::host {
+
+namespace {
+
+// Faults that consist of talking from an address the device does not hold. Their frames have to
+// reach the bus, or the criterion that judges the broken rule would not see them.
+constexpr DutFault kUnheldAddressFaults[] = {
+    DutFault::kTalksFirst,
+    DutFault::kTalksInWait,
+    DutFault::kTalksBeforeDefence,
+    DutFault::kTwoAddresses,
+    DutFault::kStaleStatusAddress,
+    DutFault::kUnclaimedAddress,
+};
+
+bool TalksFromUnheldAddress(const DutFaults& faults) {
+  for (const DutFault fault : kUnheldAddressFaults) {
+    if (faults.Has(fault)) return true;
+  }
+  return false;
+}
+
+// Claims, cannot-claims and requests: a node sends these to get an address, so they may come from
+// one it does not hold. Compared by PGN, so that a claim to one node or a short request counts too.
+bool IsAddressingFrame(const BusFrame& frame) {
+  const std::uint32_t pgn = frame.Pgn();
+  return pgn == kPgnAddressClaim || pgn == kPgnRequest;
+}
+
+// Removes the frames promised from an address other than `held`; without an address (nullopt)
+// only the addressing frames stay. The order of the rest is kept.
+void DropFromLostAddress(std::optional<std::uint8_t> held, std::vector<BusFrame>& frames) {
+  std::erase_if(frames, [held](const BusFrame& frame) {
+    return !IsAddressingFrame(frame) && held != frame.SourceAddress();
+  });
+}
+
+}  // namespace
 
 void SimulatedDut::Poll(std::int64_t nowMicros, std::vector<BusFrame>& out) {
   if (!Powered()) return;
@@ -23,6 +61,8 @@
   }
   std::vector<BusFrame> due;
   pending_.TakeDue(nowMicros, due);
+  // An answer whose address was lost in the meantime is no longer owed, the ACK of a reset included.
+  if (!TalksFromUnheldAddress(common_.faults)) DropFromLostAddress(held, due);
   // A reboot waits until what it owes (the ACK of the reset) has left.
   if (const auto reboot = diagnostics_.RebootDueMicros(); reboot && *reboot <= nowMicros) {
     own_.Send(due, held, nowMicros, out);
@@ -46,7 +86,8 @@
   const auto rvc = held ? rvc_.NextDeadlineMicros() : std::nullopt;
   const auto diagnostics = held && Operating() ? diagnostics_.NextDeadlineMicros() : std::nullopt;
   const auto load = Operating() ? rvc_.Dimmer().NextReportMicros() : std::nullopt;
-  // Mirrors Poll's conditions, so no deadline is reported for a part Poll would not run.
+  // Mirrors Poll's conditions, so no deadline is reported for a part Poll would not run. pending_
+  // counts whatever address is held, as Poll also has to run to drop what a lost address owed.
   return Earliest(Earliest(Earliest(StateDeadlineMicros(), pending_.NextDueMicros()),
                            Earliest(rvc, Earliest(diagnostics, load))),
                   own_.NextDeadlineMicros(HeldAddress()));
@@ -65,6 +106,7 @@
   const auto held = HeldAddress();
   if (!held) return;
   own_.Heard(frame, *held, nowMicros);
+  // Both answer from the address held now; Poll drops the answer if that is lost before it is due.
   // A frame that diagnostics takes is not seen by the RVC responder.
   if (diagnostics_.OnFrame(frame, *held, DeviceDsa(), nowMicros, pending_)) return;
   rvc_.OnFrame(frame, *held, nowMicros, pending_);
@@ -117,7 +159,8 @@
 
 void SimulatedDut::Defend(std::uint8_t address, std::int64_t nowMicros) {
   const std::int64_t due = AnswerDueMicros(nowMicros);
-  // Both frames share one due time, and the status is added first.
+  // Both frames share one due time, and the status is added first. The fault is one of
+  // kUnheldAddressFaults, so Poll sends the status even if `address` is not held by then.
   if (Has(DutFault::kTalksBeforeDefence)) pending_.Add(due, StatusFrame(common_, address));
   pending_.Add(due, NextClaim(address));
 }
